Scene data can reuse a block through an anchor and an alias, but only as a whole. The usual YAML way to reuse it with a few changes, `<<: *base` next to the map's own keys, yields an entry literally named `<<`, and the inherited values sit one level too deep. A plain `<<` key holding a map or a non-empty list of maps should bring those entries into the surrounding map. The map's own keys win wherever they stand, earlier maps in the list win over later ones, and inherited entries follow the map's own. Quoted `<<` keys and other values stay as they are.

`TreeBuilder` expands aliases as they come, so `other: *b` produces a full copy of the anchored value. Nothing gives the key `<<` a meaning, though. When a map ends, `Close` pops the frame, remembers the node if it has an anchor, and reports its height to the parent. The map keeps exactly the keys that were written, `<<` included.

Take `base: &b {x: 1, y: 2}` followed by `other: {<<: *b, x: 5}`. Today `other` has two keys, `<<` and `x`, and `y` can only be reached through the value of `<<`. A reader that looks up `y` in `other` finds nothing. With the merge, `other` holds `x` with 5 and then `y` with 2, and `<<` is gone. For a list, with `a` as `{x: 1}` and `b` as `{x: 2, z: 3}`, the entry `<<: [*a, *b]` gives `x` as 1 and `z` as 3, because the earlier map wins.

The right moment to merge is the end of the map. At the point where the value of `<<` is complete, the map's later keys are still unknown, and the own `x: 5` must win even when it comes after the merge. Merging in `Close`, before `Remember`, also means that an anchored map is saved in its merged form. A chain of bases therefore needs no extra work: a map that merges `*c` and is itself anchored as `b` is already flat when something else merges `*b`. Leaving the job to the code that reads the tree would be worse, since the scene loader, the scene preparer and the build list all go through `DataParser` and each would need the same rule.

I keep the trigger narrow. Only an unquoted `<<` counts, and only when its value is a map or a non-empty list made up entirely of maps. A quoted `"<<"`, a scalar, a null, an empty list or a mixed list stays an ordinary entry, exactly as today. I considered failing on those values, but the parser would then refuse texts that it accepts now, and whoever reads the fields is probably better placed to complain about an unknown one.

Heights need care because they feed the depth limit for aliases. A merged map loses its own level, and a merged list of maps loses two, so `Placed` has to subtract that before it updates `top.height`. In the first example the value of `<<` is one level high, so `other` would be recorded as two levels although the merged map has only one. Without the correction, every link in a chain of bases would add a level that does not exist. One helper that returns 0, 1 or 2 serves both the height correction and the merge itself, so the two cannot disagree about what counts as a merge.

The recorded height can still be too large when an overridden value was the deepest one, and the count for an anchor still includes the `<<` key and any overridden values. Both errors are on the strict side, and I do not want to walk the subtree again just to make them exact. The comments on `Anchor` should say so, because `count` becomes the number of values placed to build the subtree and `height` becomes an upper bound.

Inherited entries go after the map's own keys, in the order of their base. Appending avoids shifting the remaining entries for each one inserted, and the map's own keys keep their relative order. The entries are moved with their recorded positions, so a message about an inherited value should point at the place where the base defines it.

Tests should pin down an own key before and after `<<`, the order of the resulting keys, a list with overlapping maps, and a chain of two merges through anchors. They should also check that a quoted `<<` and `<<: 3` remain plain entries, and that a big scene with merges inside its objects gives the same tree on one thread and on four.

@@ -43,7 +43,8 @@
 // Builds the tree straight from the parser's events: much faster than yaml-cpp's node graph.
 // Aliases are expanded as they come, so the limits count what they expand to: every value
 // placed (aliases' copies and the anchors' saved copies included) comes out of one budget, and
-// an alias's nesting adds to the nesting where it is used.
+// an alias's nesting adds to the nesting where it is used. A merge (`<<: *base`) is resolved
+// when the map around it ends.
 class TreeBuilder : public YAML::EventHandler {
  public:
   TreeBuilder(const std::string& file, LoadErrors& errors, std::size_t budget)
@@ -108,8 +109,8 @@
   };
   struct Anchor {
     DataNode node;
-    std::size_t count;  // values in the subtree, itself included
-    int height;         // levels of maps and sequences it holds
+    std::size_t count;  // values placed to build the subtree, itself and overridden ones included
+    int height;         // levels of maps and sequences it holds, at most
   };
 
   [[noreturn]] void Fail(const YAML::Mark& m, std::string reason) {
@@ -153,8 +154,10 @@
   void Placed(int height) {
     if (stack_.empty()) return;
     Frame& top = stack_.back();
+    const bool map = top.node->kind == DataNode::Kind::Map;
+    if (map && !top.wantKey) height -= MergeLevels(top.node->keys.back(), top.node->items.back());
     top.height = std::max(top.height, height);
-    if (top.node->kind == DataNode::Kind::Map) top.wantKey = !top.wantKey;
+    if (map) top.wantKey = !top.wantKey;
   }
 
   void CheckKey(const YAML::Mark& m, const DataNode& key) {
@@ -183,9 +186,43 @@
     stack_.push_back({&n, true, anchor, placed_, m, 0});
   }
 
+  // The levels that go away when an entry is merged into the map around it: 1 for `<<` with a
+  // map, 2 for `<<` with a list of maps, 0 for an ordinary entry.
+  static int MergeLevels(const DataNode& key, const DataNode& value) {
+    if (!key.plain || key.text != "<<") return 0;
+    if (value.isMap()) return 1;
+    const bool maps = value.isSequence() && !value.items.empty() &&
+                      std::all_of(value.items.begin(), value.items.end(), [](const DataNode& n) { return n.isMap(); });
+    return maps ? 2 : 0;
+  }
+
+  // Replaces a `<<` entry with the entries it brings in. The map's own keys win wherever they
+  // stand, then the earlier maps of a list; what is inherited follows the map's own entries.
+  static void Merge(DataNode& map) {
+    for (std::size_t i = 0; i < map.keys.size(); ++i) {
+      const int levels = MergeLevels(map.keys[i], map.items[i]);
+      if (levels == 0) continue;
+      std::vector<DataNode> bases;
+      if (levels == 2) bases = std::move(map.items[i].items);
+      else bases.push_back(std::move(map.items[i]));
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      map.keys.erase(map.keys.begin() + at);
+      map.items.erase(map.items.begin() + at);
+      for (DataNode& base : bases) {
+        for (std::size_t k = 0; k < base.keys.size(); ++k) {
+          if (map.Find(base.keys[k].text)) continue;
+          map.keys.push_back(std::move(base.keys[k]));
+          map.items.push_back(std::move(base.items[k]));
+        }
+      }
+      return;  // a map has each key once
+    }
+  }
+
   void Close() {
     const Frame f = stack_.back();
     stack_.pop_back();
+    if (f.node->kind == DataNode::Kind::Map) Merge(*f.node);
     const int height = f.height + 1;
     if (f.anchor != YAML::NullAnchor) Remember(f.mark, f.anchor, *f.node, 1 + placed_ - f.placedAtStart, height);
     Placed(height);
